The tests of the folder import options start the view from settings that hold real booleans. Nothing checks what the view shows when a setting is missing, when its stored value is a string or an array, or when a setting is removed while the view is open. A fresh installation or a damaged settings file leads to the first two states, so a regression there would go unnoticed. Please cover these cases: the buttons should show the default of each key, and an open view should return to that default as soon as the setting is removed.

The tests around the places I touch prepare the settings with write, for example write(false, true) before a click and write(false, false) before the sheet is continued. That call puts a real boolean under both keys, so the view always finds something it can decode. The fallback for a value that is absent or undecodable is therefore not exercised by such a start, although it is the normal state of a new installation.

The program does define that state. TypedUserDefaults::get returns the default value of the key when the coder decodes nothing, and UserDefaults treats a value of another type than the one asked for as none. TypedUserDefaults::remove posts the same notification as a write, and the view controller is documented to follow typed writes. The new checks only pin that contract down, and no production code has to change with them.

I do not want to write the two default values into the test as literals. They are defined next to the key names in another source file, and a copy here would turn a deliberate change of a default into a confusing failure of this view. Asking the key through defaultValue() keeps the test about the view. The cost is that the test does not say which defaults are right, and that is a question for the keys, not for these buttons.

Comparing with the defaults is weak if the settings already happen to equal them. The helper writeOppositeOfKeyDefaults therefore stores the negation of both defaults first. Suppose the default of useUnfoldFoldersImport() is false. The helper stores true, and the test then removes the key or overwrites it. If the old true survived anywhere, unfold would be on and the check for off would fail. With a default of true the same argument holds with the states exchanged.

For the unreadable values, the typed interface cannot help, because its set accepts only a bool for these keys. I go through defaults() to the untyped UserDefaults and store the JSON string "sometimes" and the array [true, false] under the name of each key. The array is useful because it contains booleans without being one. Such a raw write does not go through TypedUserDefaults and so posts no didSetKeyNotification, which is why the view is opened only after the value is in place. With a starting call like write(false, true), get decodes false and true and never reaches the default. With "sometimes" stored under both keys, get has to return both defaults.

On a newly opened view I check all four buttons: unfold and recursive against the defaults, keep and topLevel against their opposites. The recursive pair must also be enabled exactly while unfold is on, because that rule should hold for a fallback value just as for a stored one. These checks are needed once for the missing settings and once for each unreadable value, so they belong in one fixture method, expectKeyDefaultsShown.

The removal case needs its own test, because here the view is already open and must react. I remove the unfold key first and check the buttons before I touch the recursive key. If both were removed before any check, a reload caused by the second removal could hide a first one that went unnoticed. After the first removal unfold must show its default, while recursive must still differ from its own default, since its setting is still stored. Only after the second removal may recursive change. I leave keep and topLevel out of this test and look at the two buttons the controller holds as outlets, plus the enabled state of recursive.

No run loop is pumped between a removal and its check, so the view has to follow within the call itself. One assumption still has to be checked: the test environment probably registers no defaults for these two keys, because a registered value would take precedence over the default of the key. The introductory comment also gets a sentence about missing and non-boolean values, since it explains how settings and buttons relate in these tests.

@@ -2,7 +2,8 @@
  * Tests a view that shows two boolean import settings as two pairs of buttons: unfold or keep
  * folders, and recursive or top level only. The standard user defaults hold the state; a click
  * writes to them and the view follows any change of its keys. The tests therefore write settings
- * and read buttons, or click buttons and read settings. The last test covers how the defaults of
+ * and read buttons, or click buttons and read settings. A setting that is missing, or whose stored
+ * value is not a boolean, counts as the default of its key. The last test covers how the defaults of
  * an application group are chosen.
  */
 #include <VelloranForPhotos/files/FileImportOptionsViewController.h>
@@ -47,6 +48,24 @@
     }
     static bool stored(const quillet::UserDefaultsKeys::BoolKey& key) {
         return quillet::standardUserDefaults().get(key);
+    }
+
+    // The state of the button that stands for true when the key's default is shown.
+    static appkit::ControlStateValue defaultState(const quillet::UserDefaultsKeys::BoolKey& key) {
+        return key.defaultValue() ? on : off;
+    }
+    // A value left over from this call cannot pass for a default.
+    static void writeOppositeOfKeyDefaults() {
+        write(!Keys::useUnfoldFoldersImport().defaultValue(),
+              !Keys::useRecursiveUnfoldImport().defaultValue());
+    }
+    void expectKeyDefaultsShown() {
+        EXPECT_EQ(unfold->state(), defaultState(Keys::useUnfoldFoldersImport()));
+        EXPECT_EQ(keep->state(), unfold->isOn() ? off : on);
+        EXPECT_EQ(recursive->state(), defaultState(Keys::useRecursiveUnfoldImport()));
+        EXPECT_EQ(topLevel->state(), recursive->isOn() ? off : on);
+        EXPECT_EQ(recursive->isEnabled(), unfold->isOn());
+        EXPECT_EQ(topLevel->isEnabled(), unfold->isOn());
     }
 
     Ref<FileImportOptionsViewController> controller;
@@ -74,6 +93,25 @@
     }
 }
 
+TEST_F(FileImportOptionsTest, aMissingOrUnreadableSettingShowsAsTheDefaultOfItsKey) {
+    auto defaults = quillet::standardUserDefaults();
+    writeOppositeOfKeyDefaults();
+    defaults.remove(Keys::useUnfoldFoldersImport());
+    defaults.remove(Keys::useRecursiveUnfoldImport());
+    open();
+    expectKeyDefaultsShown();
+
+    for (const auto& value : {nlohmann::json("sometimes"), nlohmann::json::array({true, false})}) {
+        SCOPED_TRACE(value.dump());
+        writeOppositeOfKeyDefaults();
+        // Past the typed keys, which take only booleans. This posts nothing, so the view opens after.
+        defaults.defaults()->set(Keys::useUnfoldFoldersImport().name(), value);
+        defaults.defaults()->set(Keys::useRecursiveUnfoldImport().name(), value);
+        open();
+        expectKeyDefaultsShown();
+    }
+}
+
 TEST_F(FileImportOptionsTest, clicksWriteTheSettingsAndTheViewFollowsThem) {
     write(false, true);
     open();
@@ -117,6 +155,18 @@
     ASSERT_TRUE(other);
     quillet::TypedUserDefaults(other).set(Keys::useRecursiveUnfoldImport(), true);
     EXPECT_EQ(recursive->state(), off);
+}
+
+TEST_F(FileImportOptionsTest, removingASettingTakesTheOpenViewBackToTheDefaultOfItsKey) {
+    writeOppositeOfKeyDefaults();
+    open();
+    quillet::standardUserDefaults().remove(Keys::useUnfoldFoldersImport());
+    EXPECT_EQ(unfold->state(), defaultState(Keys::useUnfoldFoldersImport()));
+    EXPECT_EQ(recursive->isEnabled(), unfold->isOn());
+    EXPECT_NE(recursive->state(), defaultState(Keys::useRecursiveUnfoldImport())) << "still stored";
+
+    quillet::standardUserDefaults().remove(Keys::useRecursiveUnfoldImport());
+    EXPECT_EQ(recursive->state(), defaultState(Keys::useRecursiveUnfoldImport()));
 }
 
 TEST_F(FileImportOptionsTest, continueEndsOnlyASheet) {
